The tool tip of a column that has no column text starts at its data type, so it says nothing about what the column holds, even when the catalog row carries a column heading. In that case the tip should open with the heading on one line, unless the heading merely repeats the system column name. Tips of columns with a text should stay as they are.

GetToolTip fills tip from KvlColumnList::kText and adds " - " only when that text is not empty. A column without a text therefore gets a tip such as "DECIMAL(9,2) - (QTY)", which gives the type and the system name but no meaning. KvlColumnList also declares kHeading1, kHeading2 and kHeading3, so a column row has places for a heading in three parts. GetToolTip does not consult them, although a heading is often the only description a column has.

I use the heading only as a stand-in for an empty text. Showing it next to the text would lengthen every such tip and often say the same thing twice. Setting tip before the existing IsEmpty test means that the same " - " separator serves both sources, and the type is still appended by GetDataTypeInfo, which needs no change. The joining goes into a small function in the unnamed namespace, beside Number. It needs only the three strings, so it does not have to be a class member, and the class declaration stays as it is. GetToolTip still reads the values through Field, so it works with the stored values.

The heading parts may be padded or blank, because a heading is probably laid out for stacked lines above a report column. I trim each part on both sides, leave out the blank ones and put one space between the others. If all three are blank, the result is empty, tip stays empty and the separator is not added, so the tip starts at the type name as it does now. A heading can also be nothing more than the column name. The tip already ends with the system name in parentheses, so I compare the joined heading with kSystemColumn, ignoring case, and drop it when they match.

Take a column with an empty text, heading parts "Order   ", "Quantity" and "", type text DECIMAL(9,2) and system name QTY. The present lines give "DECIMAL(9,2) - (QTY)", and the new ones give "Order Quantity - DECIMAL(9,2) - (QTY)". If the first part is "Qty" and the other two are blank, the comparison matches and the tip remains "DECIMAL(9,2) - (QTY)". With the text "Quantity", the heading is not read at all and the tip is "Quantity - DECIMAL(9,2) - (QTY)" both before and after.

The comment in GetToolTip says that a tip without a column text starts at the type name, so it has to be reworded. A test should pin down the joined heading with a blank part in the middle, the heading that equals the system name in another case, three blank parts, and a text that takes precedence over a filled heading. Any existing check that expects a tip for a column with a heading but no text still has to be looked up, since that is the one result that changes.

@@ -27,6 +27,23 @@
 long Number(const CString& text)
 {
     return std::strtol(text, nullptr, 10);
+}
+
+// Puts the parts of a column heading on one line: each part is trimmed, blank parts are left out
+// and the others are joined by one space. "Order  ", "" and "Quantity" give "Order Quantity".
+CString JoinHeading(const CString (&parts)[3])
+{
+    CString heading;
+    for (CString part : parts) {
+        part.TrimLeft();
+        part.TrimRight();
+        if (part.IsEmpty())
+            continue;
+        if (!heading.IsEmpty())
+            heading += " ";
+        heading += part;
+    }
+    return heading;
 }
 
 } // namespace
@@ -103,9 +120,17 @@
 
 BOOL KvlColumnListItem::GetToolTip(CString& tip) const
 {
-    // With a column text the tip reads like "Quantity - DECIMAL(9,2) - (QTY)"; without one it
-    // starts at the type name.
+    // With a column text the tip reads like "Quantity - DECIMAL(9,2) - (QTY)". Without one the
+    // column heading takes the text's place; with neither the tip starts at the type name.
     tip = Field(KvlColumnList::kText);
+    if (tip.IsEmpty()) {
+        const CString parts[3] = {Field(KvlColumnList::kHeading1), Field(KvlColumnList::kHeading2),
+                                  Field(KvlColumnList::kHeading3)};
+        const CString heading = JoinHeading(parts);
+        // The tip ends with the system name anyway, so a heading that only repeats it is dropped.
+        if (heading.CompareNoCase(Field(KvlColumnList::kSystemColumn)) != 0)
+            tip = heading;
+    }
     if (!tip.IsEmpty())
         tip += " - ";
     GetDataTypeInfo(tip);
